The command table tests leave gaps where a miswired row would pass. The recording window ignores requests to find a cover online, scan one or open a recent picture. Several dialog commands are checked for being enabled but never run. Rotation is judged by width alone, so a turn the wrong way goes unnoticed.

Please extend the cases to cover what these commands ask of the window, the direction of the paper's turns, each language and skin command, the recent pictures, what New forgets, a swap done twice, and the refusal of disabled rows. Existing checks must stay.

The command table is the one place where a menu id meets its rule and its action, so the mistake to guard against is a row wired to its neighbour's action or reading its neighbour's flag. The existing cases catch some of these mistakes. They miss others because the recorder is incomplete, because a check looks at too little, or because a command is only asked whether it is enabled.

The recorder comes first. RecordingWindow ends with SelectLanguage, but ICommandWindow also has FindCoverOnline, ScanCover and OpenRecentFile. These three are not pure virtual and their default bodies do nothing, so the compiler never complains about the missing overrides. If Cmd::ScanCover runs today, Run returns an empty vector, exactly what it returns for a command that only touches the document. With an override that records the slot, the same run gives "scan left". The left slot is what the interface documents for the File menu.

With every request recorded, the dialog commands can be held to their own words. A small table of id and expected request suits this better than a row of separate assertions, because a new dialog then costs one entry. I run it with no picture loaded, since none of these commands depends on one. If About opened the options, the recorder would return "options" where "about" is expected. The link commands fit a second loop, because their request carries the command id itself.

Rotation needs a different picture. The fixture's pictures are solid colours of 30 x 20 and 20 x 30, and a quarter turn of the 30 x 20 one gives a width of 20 whichever way it goes. A paper menu whose two rotate rows were exchanged would therefore pass a width check. I want a white 30 x 20 picture with a single red pixel in its top left corner. After a clockwise turn the red pixel is at the top right, and after a counter-clockwise turn from upright it is at the bottom left.

GetPixelColor counts rows from the bottom, while the Picture helper counts them from the top, and that is easy to get wrong. I put the conversion in one helper that returns the names of the red corners, so the test reads in terms of what a user sees. Returning all red corners rather than the first also catches a picture that was overwritten instead of turned. The test turns clockwise once and counter-clockwise twice, for each paper, and checks that the other slot keeps its width.

For the main menu's RotateLeft and RotateRight I check only which slot turns. Their names refer to the slot, not to a direction, and nothing I know of the program states the direction, so I should not pin it. What I can pin is that they ignore the paper slot. I therefore run RotateRight with the left paper and RotateLeft with the right one, and compare both widths after each run.

The enabling rules have gaps of their own. The case without print windows sets canPrint and canSetUpPrinter to false together, so a rule reading the wrong one of the two still passes. Clearing one flag at a time fixes that: without canPrint the four printing commands must be disabled, and without canSetUpPrinter the set-up must be. I leave out the opposite claims, for example that set-up stays enabled without canPrint, because the meaning of the flags does not strictly promise them.

For skin folders the present check uses a count of two. The ends matter as well: zero folders must disable SkinFolderFirst, and as many folders as there are ids must enable SkinFolderLast. For languages the present callback answers for index 3 and the check looks at indices 3 and 4. A loop in which one index at a time is available, comparing all 28 commands, shows that each row passes its own index to the callback and that English needs no file.

Running the languages is then a natural companion: every menu command must ask for its own index when files are found, and every one but English must be refused when they are not. For skins I check that each command makes one "skin" request and that no two requests are equal. I prefer this to spelling out numbers for every folder, since only some of the skin constants are already used here, and a duplicated number is the likely mistake in a run of similar rows.

Recent pictures need more care, because I have no id constant for them that I can rely on. The table itself can supply the ids. A row that is disabled when no recent picture is usable, and enabled when exactly one is, must be the row of that picture. For index 2 the collected requests must be exactly "recent 2". I do this for the first three indices. The menu probably offers as many as kMaxRecentPictures, but that still has to be checked, so I do not assert it.

Refusal deserves a sweep over the whole table. RunCommand promises to run a command only when it is enabled, so any row that IsCommandEnabled rejects must yield "refused" and no request. I go through five states with both papers, and one fixture is enough because nothing may change: at the end the widths are still 30 and 20, and the mode is still Both. I give both callbacks an answer in every state, because whether each rule tolerates an empty std::function is not what this sweep tests.

The document commands have loose ends too. New is documented as forgetting names and recent files, so I set both and look at them afterwards, with the document's own state as the target, as the swap case already does. Before that, the paper's New on the right slot must leave the left slot's name and recent file alone. The preview is also checked under each of the three modes set directly, so it cannot pass merely because mode 0 happened to be left over.

The swap case gives the left slot a label but never looks at it after the swap, although SwapSlots is said to exchange labels. I add that check, then swap a second time and expect every value back on its first side. An exchange that copies one way and loses the other value fails the round trip. I check the label only on the side that holds the named picture, because the text under a paper without a file name belongs to the language table.

Two small contracts complete the set. FindCommand must return the very row the table holds for each id, which a pointer comparison states directly. IsPaperCommand must accept the six paper commands and reject their main menu counterparts, since the window probably uses it to choose the slot. All of this stays within the public interface, and every present check is kept.

@@ -46,6 +46,10 @@
     void EditFormatsFile() override { calls.push_back("formats file"); }
     void RunCalibration() override { calls.push_back("calibration"); }
     void SelectLanguage(int language) override { calls.push_back("language " + std::to_string(language)); }
+    // These three do nothing by default in the interface; without an override a run would go unseen.
+    void FindCoverOnline(Slot s) override { calls.push_back("find cover " + Side(s)); }
+    void ScanCover(Slot s) override { calls.push_back("scan " + Side(s)); }
+    void OpenRecentFile(int index) override { calls.push_back("recent " + std::to_string(index)); }
 };
 
 // Both print windows are available, so only the two loaded flags decide what is enabled.
@@ -57,6 +61,39 @@
     s.canPrint = true;
     s.canSetUpPrinter = true;
     return s;
+}
+
+// The state with no language file and no usable recent picture found; both callbacks answer, so
+// the rule of any row can be asked.
+CommandState NothingFound(CommandState s)
+{
+    s.languageAvailable = [](int) { return false; };
+    s.recentPictureUsable = [](int) { return false; };
+    return s;
+}
+
+// A white 30 x 20 picture with one red pixel in its top left corner, so a turn shows its direction.
+CRasterImage Marked()
+{
+    return Picture(30, 20, [](int x, int y) { return x == 0 && y == 0 ? kRed : kWhite; });
+}
+
+// The corners of the picture, as it is shown, that are red. GetPixelColor counts rows from the
+// bottom.
+std::vector<std::string> RedCorners(const CRasterImage& image)
+{
+    const int right = image.GetWidth() - 1;
+    const int top = image.GetHeight() - 1;
+    std::vector<std::string> corners;
+    if (image.GetPixelColor(0, top) == kRed)
+        corners.push_back("top left");
+    if (image.GetPixelColor(right, top) == kRed)
+        corners.push_back("top right");
+    if (image.GetPixelColor(0, 0) == kRed)
+        corners.push_back("bottom left");
+    if (image.GetPixelColor(right, 0) == kRed)
+        corners.push_back("bottom right");
+    return corners;
 }
 
 // The two pictures differ in shape (30 x 20 and 20 x 30), so a quarter turn or a swap shows in
@@ -99,6 +136,7 @@
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         EXPECT_NE(row.enabled, nullptr) << row.id;
         EXPECT_NE(row.run, nullptr) << row.id;
+        EXPECT_EQ(FindCommand(row.id), &row) << row.id;
     }
     for (int i = 0; i < kLanguageCount; ++i)
         EXPECT_TRUE(ids.count(Languages()[i].menuCommand)) << i;
@@ -172,6 +210,15 @@
     EXPECT_FALSE(IsCommandEnabled(Cmd::PrintSetup, noPrinting));
     EXPECT_FALSE(IsCommandEnabled(Cmd::PaperPrint, noPrinting));
     EXPECT_TRUE(IsCommandEnabled(Cmd::PrintSetup, Loaded(false, false)));
+
+    // One flag missing at a time: printing reads canPrint, the set-up canSetUpPrinter.
+    CommandState noPrintWindow = Loaded(true, true);
+    noPrintWindow.canPrint = false;
+    for (int id : printing)
+        EXPECT_FALSE(IsCommandEnabled(id, noPrintWindow)) << id;
+    CommandState noSetup = Loaded(true, true);
+    noSetup.canSetUpPrinter = false;
+    EXPECT_FALSE(IsCommandEnabled(Cmd::PrintSetup, noSetup));
 }
 
 TEST(CommandTable, RotateAndThePapersPictureCommandsNeedAPictureInTheirSlot)
@@ -207,6 +254,11 @@
     EXPECT_TRUE(IsCommandEnabled(Cmd::SkinFolderFirst + 1, st));
     EXPECT_FALSE(IsCommandEnabled(Cmd::SkinFolderFirst + 2, st));
     EXPECT_FALSE(IsCommandEnabled(Cmd::SkinFolderLast, st));
+    // No folder disables even the first id; as many folders as ids enable the last.
+    st.skinFolders = 0;
+    EXPECT_FALSE(IsCommandEnabled(Cmd::SkinFolderFirst, st));
+    st.skinFolders = Cmd::SkinFolderLast - Cmd::SkinFolderFirst + 1;
+    EXPECT_TRUE(IsCommandEnabled(Cmd::SkinFolderLast, st));
     for (int id : {Cmd::SkinDefault, Cmd::SkinAlternative, Cmd::SkinClean, Cmd::SkinRandom})
         EXPECT_TRUE(IsCommandEnabled(id, st));
 
@@ -217,6 +269,12 @@
     st.languageAvailable = [](int language) { return language == 3; };
     EXPECT_TRUE(IsCommandEnabled(Languages()[3].menuCommand, st));
     EXPECT_FALSE(IsCommandEnabled(Languages()[4].menuCommand, st));
+    // With one file found at a time, exactly its language and English are enabled.
+    for (int found = 1; found < kLanguageCount; ++found) {
+        st.languageAvailable = [found](int language) { return language == found; };
+        for (int i = 0; i < kLanguageCount; ++i)
+            EXPECT_EQ(IsCommandEnabled(Languages()[i].menuCommand, st), i == 0 || i == found) << i << " of " << found;
+    }
 }
 
 TEST(CommandTable, PrintCommandsSetTheModeThePreviewKeepsIt)
@@ -231,6 +289,13 @@
     EXPECT_EQ(f.Run(Cmd::PrintPreview, both), std::vector<std::string>{"preview 0"});
     EXPECT_EQ(f.Run(Cmd::PrintRight, both), std::vector<std::string>{"print 1"});
     EXPECT_EQ(f.Run(Cmd::PrintBoth, both), std::vector<std::string>{"print 2"});
+    // Whatever the mode is, the preview shows it and leaves it.
+    for (PrintMode mode : {PrintMode::Left, PrintMode::Right, PrintMode::Both}) {
+        f.state.printMode = mode;
+        EXPECT_EQ(f.Run(Cmd::PrintPreview, both),
+                  std::vector<std::string>{"preview " + std::to_string(PrintModeNumber(mode))});
+        EXPECT_EQ(f.state.printMode, mode);
+    }
     // The paper's print takes its mode from the target's paper slot.
     EXPECT_EQ(f.Run(Cmd::PaperPrint, both, Slot::Right), std::vector<std::string>{"print 1"});
     EXPECT_EQ(f.Run(Cmd::PaperPrint, both, Slot::Left), std::vector<std::string>{"print 0"});
@@ -261,6 +326,58 @@
     // The emptied slot refuses what needs a picture.
     st.rightLoaded = false;
     EXPECT_EQ(f.Run(Cmd::PaperRotateCcw, st, Slot::Right), std::vector<std::string>{"refused"});
+}
+
+// A clockwise turn takes the top left corner to the top right, a counter-clockwise one to the
+// bottom left.
+TEST(CommandTable, PaperRotationTurnsThePapersPictureTheNamedWay)
+{
+    for (Slot paper : {Slot::Left, Slot::Right}) {
+        Fixture f;
+        CommandState st = Loaded(true, true);
+        st.paperSlot = paper;
+        f.doc.image(paper) = Marked();
+        const CRasterImage& turned = f.doc.image(paper);
+        const CRasterImage& other = f.doc.image(OtherSlot(paper));
+        const int otherWidth = other.GetWidth();
+
+        EXPECT_TRUE(f.Run(Cmd::PaperRotateCw, st, paper).empty());
+        EXPECT_EQ(RedCorners(turned), std::vector<std::string>{"top right"});
+        EXPECT_EQ(turned.GetWidth(), 20);
+        EXPECT_EQ(turned.GetHeight(), 30);
+        // The first turn back stands the picture upright, the second lays it on its other side.
+        EXPECT_TRUE(f.Run(Cmd::PaperRotateCcw, st, paper).empty());
+        EXPECT_EQ(RedCorners(turned), std::vector<std::string>{"top left"});
+        EXPECT_EQ(turned.GetWidth(), 30);
+        EXPECT_TRUE(f.Run(Cmd::PaperRotateCcw, st, paper).empty());
+        EXPECT_EQ(RedCorners(turned), std::vector<std::string>{"bottom left"});
+        EXPECT_EQ(turned.GetWidth(), 20);
+        EXPECT_EQ(other.GetWidth(), otherWidth);
+    }
+}
+
+TEST(CommandTable, MenuRotationTurnsItsOwnSlotWhateverThePaper)
+{
+    Fixture f;
+    CommandState st = Loaded(true, true);
+    EXPECT_TRUE(f.Run(Cmd::RotateRight, st, Slot::Left).empty());
+    EXPECT_EQ(f.doc.rightImage.GetWidth(), 30);
+    EXPECT_EQ(f.doc.leftImage.GetWidth(), 30);  // untouched
+    st.paperSlot = Slot::Right;
+    EXPECT_TRUE(f.Run(Cmd::RotateLeft, st, Slot::Right).empty());
+    EXPECT_EQ(f.doc.leftImage.GetWidth(), 20);
+    EXPECT_EQ(f.doc.rightImage.GetWidth(), 30);  // untouched
+}
+
+TEST(CommandTable, OnlyThePopUpMenusCommandsArePaperCommands)
+{
+    for (int id : {Cmd::PaperLoad, Cmd::PaperPaste, Cmd::PaperRotateCw, Cmd::PaperRotateCcw, Cmd::PaperNew,
+                   Cmd::PaperPrint})
+        EXPECT_TRUE(IsPaperCommand(id)) << id;
+    // Their counterparts in the main menu name their slot themselves.
+    for (int id : {Cmd::OpenLeft, Cmd::OpenRight, Cmd::Paste, Cmd::RotateLeft, Cmd::RotateRight, Cmd::New,
+                   Cmd::PrintLeft, Cmd::PrintRight})
+        EXPECT_FALSE(IsPaperCommand(id)) << id;
 }
 
 TEST(CommandTable, MenuCommandsReachTheDocumentOrTheWindow)
@@ -289,6 +406,126 @@
     EXPECT_TRUE(f.Run(Cmd::New, st).empty());
     EXPECT_FALSE(f.doc.IsLoaded(Slot::Left));
     EXPECT_FALSE(f.doc.IsLoaded(Slot::Right));
+}
+
+TEST(CommandTable, DialogAndLinkCommandsMakeTheirOwnRequest)
+{
+    Fixture f;
+    const CommandState none = Loaded(false, false);
+    const std::pair<int, const char*> requests[] = {
+        {Cmd::PrintSetup, "setup"},
+        {Cmd::Exit, "exit"},
+        {Cmd::Options, "options"},
+        {Cmd::About, "about"},
+        {Cmd::FormatEditor, "editor"},
+        {Cmd::EditFormatsFile, "formats file"},
+        {Cmd::CalibrationPage, "calibration"},
+        // The File menu brings these covers into the left slot.
+        {Cmd::FindCoverOnline, "find cover left"},
+        {Cmd::ScanCover, "scan left"},
+    };
+    for (const auto& [id, request] : requests)
+        EXPECT_EQ(f.Run(id, none), std::vector<std::string>{request}) << id;
+    for (int id : {Cmd::OnlineHelp, Cmd::Website, Cmd::MailTranslation})
+        EXPECT_EQ(f.Run(id, none), std::vector<std::string>{"link " + std::to_string(id)});
+}
+
+TEST(CommandTable, EveryLanguageCommandSelectsItsIndexOnceItsFileIsFound)
+{
+    Fixture f;
+    const CommandState missing = NothingFound(Loaded(false, false));
+    CommandState found = missing;
+    found.languageAvailable = [](int) { return true; };
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const int id = Languages()[i].menuCommand;
+        EXPECT_EQ(f.Run(id, found), std::vector<std::string>{"language " + std::to_string(i)});
+        // English needs no file.
+        EXPECT_EQ(f.Run(id, missing), std::vector<std::string>{i == 0 ? "language 0" : "refused"}) << i;
+    }
+}
+
+TEST(CommandTable, EverySkinCommandChoosesASkinOfItsOwn)
+{
+    Fixture f;
+    CommandState st = Loaded(false, false);
+    st.skinFolders = Cmd::SkinFolderLast - Cmd::SkinFolderFirst + 1;
+    std::vector<int> ids = {Cmd::SkinDefault, Cmd::SkinAlternative, Cmd::SkinClean, Cmd::SkinRandom};
+    for (int id = Cmd::SkinFolderFirst; id <= Cmd::SkinFolderLast; ++id)
+        ids.push_back(id);
+    std::set<std::string> chosen;
+    for (int id : ids) {
+        const std::vector<std::string> calls = f.Run(id, st);
+        ASSERT_EQ(calls.size(), 1u) << id;
+        EXPECT_EQ(calls[0].rfind("skin ", 0), 0u) << calls[0];
+        EXPECT_TRUE(chosen.insert(calls[0]).second) << calls[0] << " twice";
+    }
+}
+
+// The rows of the recent pictures are those that a usable picture enables.
+TEST(CommandTable, AUsableRecentPictureEnablesTheRowThatOpensIt)
+{
+    Fixture f;
+    const CommandState none = NothingFound(Loaded(false, false));
+    for (int index : {0, 1, 2}) {
+        CommandState usable = none;
+        usable.recentPictureUsable = [index](int i) { return i == index; };
+        std::vector<std::string> calls;
+        for (const CommandRow& row : CommandTable()) {
+            if (IsCommandEnabled(row.id, none) || !IsCommandEnabled(row.id, usable))
+                continue;
+            for (const std::string& call : f.Run(row.id, usable))
+                calls.push_back(call);
+        }
+        EXPECT_EQ(calls, std::vector<std::string>{"recent " + std::to_string(index)});
+    }
+}
+
+TEST(CommandTable, EveryDisabledRowIsRefusedAndChangesNothing)
+{
+    Fixture f;
+    f.state.printMode = PrintMode::Both;
+    const std::vector<std::string> refused{"refused"};
+    CommandState noPrinting = Loaded(true, true);
+    noPrinting.canPrint = false;
+    noPrinting.canSetUpPrinter = false;
+    CommandState single = Loaded(true, true);
+    single.singlePage = true;
+    for (const CommandState& base :
+         {Loaded(false, false), Loaded(true, false), Loaded(false, true), noPrinting, single}) {
+        CommandState st = NothingFound(base);
+        for (Slot paper : {Slot::Left, Slot::Right}) {
+            st.paperSlot = paper;
+            for (const CommandRow& row : CommandTable()) {
+                if (!IsCommandEnabled(row.id, st))
+                    EXPECT_EQ(f.Run(row.id, st, paper), refused) << row.id;
+            }
+        }
+    }
+    // An id without a row is refused too.
+    EXPECT_EQ(f.Run(4711, Loaded(true, true)), refused);
+    EXPECT_EQ(f.doc.leftImage.GetWidth(), 30);
+    EXPECT_EQ(f.doc.rightImage.GetWidth(), 20);
+    EXPECT_EQ(f.state.printMode, PrintMode::Both);
+}
+
+TEST(CommandTable, NewForgetsNamesAndRecentFilesThePapersNewSparesTheOtherSlot)
+{
+    Fixture f;
+    f.doc.State().leftName = "front.png";
+    f.doc.State().rightName = "back.png";
+    f.settings.recentFileLeft = "/c/front.png";
+    f.settings.recentFileRight = "/c/back.png";
+    CommandState st = Loaded(true, true);
+    st.paperSlot = Slot::Right;
+    CommandTarget target{f.doc, f.doc.State(), f.window, Slot::Right};
+    ASSERT_TRUE(RunCommand(Cmd::PaperNew, target, st));
+    EXPECT_EQ(f.doc.State().leftName, "front.png");
+    EXPECT_EQ(f.settings.recentFileLeft, "/c/front.png");
+    ASSERT_TRUE(RunCommand(Cmd::New, target, st));
+    EXPECT_EQ(f.doc.State().leftName, "");
+    EXPECT_EQ(f.doc.State().rightName, "");
+    EXPECT_EQ(f.settings.recentFileLeft, "");
+    EXPECT_EQ(f.settings.recentFileRight, "");
 }
 
 TEST(CommandTable, SwapNeedsAPictureInEitherSlotAndExchangesTheSlots)
@@ -318,4 +555,18 @@
     EXPECT_EQ(f.doc.State().leftName, "");
     EXPECT_EQ(f.settings.recentFileRight, "/c/front.png");
     EXPECT_EQ(f.settings.recentFileLeft, "");
-}
+    // The label goes with its picture.
+    EXPECT_EQ(f.doc.State().rightLabel, "front.png");
+
+    // A second swap puts everything back on its first side.
+    ASSERT_TRUE(RunCommand(Cmd::SwapSlots, target, Loaded(true, true)));
+    EXPECT_EQ(f.doc.leftImage.GetWidth(), 30);
+    EXPECT_EQ(f.doc.rightImage.GetWidth(), 20);
+    EXPECT_EQ(f.doc.State().leftFormat, 0);
+    EXPECT_EQ(f.doc.State().rightFormat, 3);
+    EXPECT_EQ(f.doc.State().leftName, "front.png");
+    EXPECT_EQ(f.doc.State().rightName, "");
+    EXPECT_EQ(f.doc.State().leftLabel, "front.png");
+    EXPECT_EQ(f.settings.recentFileLeft, "/c/front.png");
+    EXPECT_EQ(f.settings.recentFileRight, "");
+}
